Links and scripts in the booking form that open a web page in a new window currently have no handling here, so the click probably does nothing. Such http and https pages should open in the user's default browser, so that they can be read without losing the form.

Create sets the user agents, installs a load failure handler and binds the loaded event, but it registers nothing for windows that the page opens. CWebKitPage makes no engine window for window.open or for a link aimed at "_blank" or "_browser". It only passes the address and the target's name to an OnNewWindow handler. Since Create registers none, such a request is probably dropped without any sign to the user.

I register that handler in Create and pass the address to wxLaunchDefaultBrowser, which comes with the toolkit already in use. The obvious alternative is to load the address in the view itself through page->Load. That would replace the booking form, and the user could lose what has been typed there. A second view in its own frame would need window management that this small need does not justify. The target's name makes no difference to where the page should go, so the handler ignores it.

The address comes from the page, so I restrict what is launched to web addresses. aerofolio::OriginOf already gives an empty text for anything that is not an absolute http or https URL, so it serves as the test. For example, a "_blank" link to https://example.com/terms has no handler today; with the change its origin is https://example.com and the full address goes to the default browser. A window.open that yields about:blank has an empty origin, so nothing is launched, and a mailto: address is likewise ignored. One limit remains: the external browser probably does not share the view's session, so a page that depends on that session may look different there.

A test should pin down that an https address reaches the launcher unchanged, path and query included, and that about:blank does not reach it. It should also check that the form's document stays in the view afterwards. The launch itself needs a desktop environment, so that part is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 #include <openssl/rand.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 #include <cstdio>
@@ -88,6 +89,15 @@
         }
     }
     return out;
+}
+
+// Shows a page the form opened in a new window in the user's default browser. Only web
+// addresses go there: a window without one (about:blank) or with another scheme is not opened.
+void OpenInDefaultBrowser(const std::string& url)
+{
+    if (aerofolio::OriginOf(url).empty())
+        return;
+    wxLaunchDefaultBrowser(wxString::FromUTF8(url.c_str()));
 }
 
 }  // namespace
@@ -116,6 +126,12 @@
             ? std::string()
             : aerofolio::PageDocument(aerofolio::EPage::ServerError);
     });
+    // The engine makes no window for a link aimed at a new one. Loading its page in this view
+    // would take the form's place, and what the user typed there with it; so it goes outside,
+    // whatever the target's name.
+    page->OnNewWindow([](const std::string& url, const std::string& /*target*/) {
+        OpenInDefaultBrowser(url);
+    });
     Browser()->Bind(wxEVT_WEBVIEW_LOADED, &CAerofolioHtml::OnLoaded, this);
     return true;
 }
